When memory runs out while the next band is being started, rowDone() stops the workers and tries once more, but the bands already submitted and not yet written still hold their buffers. If that second attempt also fails, the whole encode is lost to std::bad_alloc, although those bands could have been written out. We want such an encode to write the waiting bands first and then carry on within little memory, producing the same bytes. If a waiting band cannot be compressed or written at that point, rowDone() should return false. Runs with enough memory should stay as parallel as today.

When a band is full, rowDone() moves it into the local `full` and calls startBand() for the next one. If that throws std::bad_alloc, it calls `workers.retire()` and then startBand() again. Retiring lets each worker finish the task it holds and frees its compressor. The second startBand() is unguarded, so another std::bad_alloc leaves rowDone() as an exception and the image is lost.

The gap is in what retire() leaves behind. Tasks that no worker has claimed stay in the queue with their pixel buffers, and results that are done stay there with their compressed bytes. Both belong to bands that can be finished without the new buffer. Writing them out gives that memory back, and it has to happen before the final attempt.

The pool already offers what I need. `workers.finish()` waits for every task, consumes the results in order and reports whether all of it worked. Once no worker is left, the caller's thread makes the remaining results itself. A later submit() still works in that state, because the same fallback compresses the new band on the caller's thread. A second finish() is safe too: the pool's destructor already stops and joins the threads again after a normal finish. The bands are the same and go out in the same order, so the bytes do not change.

I considered dropping retire() and calling finish() alone, which would let the workers compress the waiting bands in parallel. They would then keep their compressors and compete for memory at the very moment there is none, so I keep retire() first. I also considered trying startBand() between the two calls. That gains little, since the caller's thread has to compress the waiting bands anyway, and it would do so with one more pixel buffer already taken.

Draining once is not enough. After the workers have gone, submit() still lets bands queue up until its limit, so the next few bands would fill memory again and run into the same failure. I therefore record the shortage in `memoryShort`, and rowDone() then calls finish() after each submit(). From there on the caller alternates between two pixel buffers: the one just filled, which becomes the spare when its band is compressed, and the one for the next band.

The spare list needs the same restraint. recycle() keeps every buffer it is given, so draining several bands would turn their pixels into idle spares while the later ones still need room to be compressed. With `memoryShort` set, only the buffer recycled last stays and the others are freed. The flag is set under `spareMutex`, because recycle() also runs on workers and reads it there. rowDone() reads it without the lock, which is fine because only the caller's thread ever writes it.

There is a smaller waste in startBand(). The first band has no row of context, so its buffer is one row shorter than a full later band needs. Take a width of 1000 and bands of 65 rows: the first band has 65000 values and the next ones have 66000. When the first buffer is reused today, resize() normally allocates 520000 bytes, double the old capacity, while the old 260000 bytes are still held, and copies values that are about to be overwritten. The new pixelsFor() frees the short buffer before it allocates the larger one, so the two never coexist.

With the same sizes, suppose band 5 is full, bands 2, 3 and 4 wait unclaimed, and there is no room for band 6. The waiting pixels take 792000 bytes. Today the workers retire, startBand(6) is tried again, and if the freed compressors do not make enough room, std::bad_alloc escapes. With the new code, bands 2, 3 and 4 are compressed and written, the buffer of band 4 remains as the spare with its 66000 values, and startBand(6) takes it without allocating anything.

Some cases still fail. If nothing is waiting, finish() has nothing to free, and a second failure in startBand() throws as it does now. If a waiting band cannot be compressed or the sink refuses it, startNextBand() returns false and so does rowDone(), which is what its contract promises once anything has failed. The command line already turns that into a failure exit. The price of a shortage is speed, because the rest of the image is then encoded on one thread.

A test should make the allocation of a band's buffer fail while several bands are waiting, then compare the output with that of an undisturbed run, byte for byte. It should also fail the sink during the drain and expect false from rowDone(). A run that never lacks memory should show no difference, since `memoryShort` stays false and rowDone() ends with the plain result of submit().

@@ -185,6 +185,10 @@
   // in flight at once, as without the reuse. Declared before the workers, who use it to the end.
   std::mutex spareMutex;
   std::vector<std::vector<int>> spare;
+  // Set, for good, once there was no memory for a band's buffer: from then on a single spare is
+  // kept, and each band is written before the next one fills. Only the caller's thread sets it,
+  // with spareMutex held, since workers read it.
+  bool memoryShort = false;
   OrderedWorkers<BandRows, Band, BandCompressors> workers;
 
   Impl(std::size_t width, std::size_t height, ByteSink& out, unsigned threads)
@@ -214,8 +218,33 @@
     band.index = index;
     band.context = contextRowsOf(geometry.firstRow(index));
     band.rows = geometry.endRow(index) - geometry.firstRow(index);
-    band.pixels = reused();
-    band.pixels.resize((band.context + band.rows) * geometry.width);
+    band.pixels = pixelsFor((band.context + band.rows) * geometry.width);
+  }
+
+  // Starts a band while others may be in flight. Where there is no memory for it, the workers
+  // stop and the bands in flight are written out, which gives back what they hold; the caller's
+  // thread then goes on alone, a band at a time, with the same bytes. False when one of those
+  // bands could not be compressed or written.
+  bool startNextBand(std::size_t index) {
+    try {
+      startBand(index);
+      return true;
+    } catch (const std::bad_alloc&) {
+      workers.retire();
+    }
+    {
+      const std::lock_guard lock(spareMutex);
+      memoryShort = true;
+      keepLastSpare();
+    }
+    if (!workers.finish()) return false;
+    startBand(index);
+    return true;
+  }
+
+  // With spareMutex held.
+  void keepLastSpare() noexcept {
+    if (spare.size() > 1) spare.erase(spare.begin(), spare.end() - 1);
   }
 
   // Only a saving: a buffer that cannot be kept for reuse is let go, and the band it held stands.
@@ -226,6 +255,16 @@
     } catch (...) {
       std::vector<int>().swap(pixels);
     }
+    if (memoryShort) keepLastSpare();
+  }
+
+  // A buffer of `values` pixels. A spare that is too small, as the first band's is without a row
+  // of context, goes before a larger one is made: nothing in it is wanted any more.
+  std::vector<int> pixelsFor(std::size_t values) {
+    std::vector<int> pixels = reused();
+    if (pixels.capacity() < values) std::vector<int>().swap(pixels);
+    pixels.resize(values);
+    return pixels;
   }
 
   std::vector<int> reused() {
@@ -283,20 +322,15 @@
   BandRows full = std::move(impl.band);
   impl.band = BandRows{};
   if (full.index + 1 < impl.geometry.bands) {
-    // The next band starts with the last row of this one, which its filters look back on. Where
-    // there is no memory for it while the workers hold theirs, they stop, and the caller's
-    // thread goes on alone with the same bytes.
-    try {
-      impl.startBand(full.index + 1);
-    } catch (const std::bad_alloc&) {
-      impl.workers.retire();
-      impl.startBand(full.index + 1);
-    }
+    // The next band starts with the last row of this one, which its filters look back on.
+    if (!impl.startNextBand(full.index + 1)) return false;
     const std::size_t values = impl.band.context * impl.geometry.width;
     std::copy(full.pixels.end() - static_cast<std::ptrdiff_t>(values), full.pixels.end(),
               impl.band.pixels.begin());
   }
-  return impl.workers.submit(std::move(full));
+  if (!impl.workers.submit(std::move(full))) return false;
+  // Short of memory, no band waits: its buffer is the one the band after the next will fill.
+  return !impl.memoryShort || impl.workers.finish();
 }
 
 bool PngWriter::finish() {
